The RvbFdnrev2 tests check much of the stereo reverb on the left side only. The gain of the input all-passes, their lengths under a size change, several spin comb lengths, the spin and reverb-type differences and the dry mix are compared for the left chain or left output. A mistake confined to the right side there would pass unnoticed. Changing the input diffusion has no test at all. Please have these tests hold both sides to the same expectations, and cover a changed input diffusion on both chains. Existing checks must stay as strict, and the reverb itself must not change.

The model under test has two of almost everything: `inputapL` and `inputapR`, `spincombL` and `spincombR`, and a left and a right output. The tests treat these pairs unevenly. Several of them check the left member and trust that the right one follows, although the two are separate records that the model has to size and configure separately.

The construction test shows this most plainly. Its loop compares `modsize` on both sides with 17, but it compares `feedback` with -0.78f for `inputapL[j]` only. If the right chain kept the default gain of 0, its ten stages would act as plain delays and the right input would lose its diffusion. The loop would still pass, because nothing in it reads `inputapR[j].feedback`.

The size test is narrower still. After `setsizefactor (0.5f)` it looks at stage 0 of the left chain and at the left comb. The left expectation is exact: 617 times 24000 / 34125 is about 433.9, which truncates to 433, and 433 is already prime. Nine left stages and the whole right chain go unchecked at that size.

For the right chain I cannot write the same exact formula, because the test knows only the base length 617 of the first left stage. Guessing right base lengths from the rounded primes would be wrong, since more than one base can round up to the same prime. What I can state is a relation: at size 0.5 every stage has to be close to half its length at size 1, and it has to be prime, because the model's prime mode is on by default.

The tolerance for that relation follows from the rounding. A length is truncated to an integer and then raised to the next prime, and for lengths in this range the next prime is at most about a dozen samples away. Doubling the half length doubles its error, so twice the half length stays within 32 samples of the full one. For the first left stage the values are 2 x 433 = 866 against 877, a difference of 11. A stage that ignored the size would give 2 x 853 = 1706 against 853 for the first right stage, which fails by a wide margin.

Prime rounding is also a reason to check the way back. Returning to size 1 should rebuild both chains from their base lengths, not from the lengths already rounded at size 0.5. I therefore record the nominal lengths before the change and compare both sides with them after `setsizefactor (1.0f)`. That comparison is exact, since the same size and rate go through the same calculation.

The stage checks recur in several tests, so I want one helper that takes the expected modulation room and gain and walks all twenty stages, with the side and stage number in the failure message. A second helper does the same for the two combs. I prefer these to copying each left line into a right one, because copied pairs are how one half came to be left out. The helpers use `EXPECT_EQ`, so a failure on one side does not hide the other.

The diffusion setter deserves its own test. `setinputdiffusion` is documented to put -x on all twenty stages, yet only the default value is exercised. With 0.5f I expect `getinputdiffusion()` to return 0.5f and each stage on both sides to hold -0.5f. The same gains should be there after a size change and after `mute()`, because neither call is meant to alter a parameter. I also render noise and require both outputs to differ from those of a model with the default diffusion, so the setting is shown to reach the sound.

In the wander test the side being checked alternates. Wander 0 is checked on the left comb, the negative value on the right, and 40 ms on the left again. A right comb that stayed at one sample when the wander rose to 40 ms would pass today. With the comb helper each step requires the same size from both: 1, 1, then 1931 before and after the size change. 1931 is still the next prime above 40 x 48 = 1920.

Two tests end with an inequality on the left output alone. One says that the default spin depth changes the sound, and the other says that type 0 differs from the plain loop. The equality checks before them already compare both channels through `expectsame`, so the gap is only in the inequalities. A right output that never received its spin comb would satisfy the present check. I keep each render once, in a named `Stereo`, and compare `l` and `r` separately.

The dry mix test has a comment about the right output, but its assertions read only `ob.l` and `oa.l`. With an impulse in the left input, the right input is all zeros, so raising the dry gain from 0 to 1 must not change the right output at any frame, frame 0 included. If the left input leaked into the right dry path, the right output would be off by about 1 at frame 0, and no present assertion would notice.

Running the same scenario with the impulse on the right closes the other half. The driven side should gain 1.0f at frame 0 within the existing 1e-6f and agree exactly afterwards, while the other side agrees exactly throughout. Exact equality is justified there because the dry term is a product with zero. Looping over the driven side keeps one copy of these expectations, and a `SCOPED_TRACE` says which impulse failed.

I considered a stronger test that resizes one spin comb directly and requires only its own output to change. It would rest on exactly how the model wires its combs, which I would have to check first, so I leave it out and stay with what the setters and the mixing promise.

No reverb code has to change for any of this. Every left-side comparison that exists now stays with the same value and tolerance, either in place or through a helper that makes it for both sides. The right-side expectations follow from the model's documented behaviour, so the suite should pass as the program stands and fail only if one side drifts from the other.

@@ -37,6 +37,37 @@
     return std::abs (num / den);
 }
 
+// Modulation room and gain of all twenty input all-passes, ten per side.
+void expectinputstages (const rvb::fdnrev2_f& r, int room, float gain)
+{
+    for (int j = 0; j < rvb::fdnrev2_f::kInputStages; ++j)
+    {
+        EXPECT_EQ (r.inputapL[j].modsize, room) << "left stage " << j;
+        EXPECT_EQ (r.inputapR[j].modsize, room) << "right stage " << j;
+        EXPECT_EQ (r.inputapL[j].feedback, gain) << "left stage " << j;
+        EXPECT_EQ (r.inputapR[j].feedback, gain) << "right stage " << j;
+    }
+}
+
+// Both spin combs hold n samples.
+void expectcombsizes (const rvb::fdnrev2_f& r, int n)
+{
+    EXPECT_EQ (r.spincombL.getsize(), n) << "left comb, wander " << r.getwander();
+    EXPECT_EQ (r.spincombR.getsize(), n) << "right comb, wander " << r.getwander();
+}
+
+// Every length of a chain at size 0.5 is a prime near half its length at size 1.
+void expecthalved (const V& half, const V& full)
+{
+    ASSERT_EQ (half.size(), full.size());
+    for (size_t j = 0; j < full.size(); ++j)
+    {
+        EXPECT_TRUE (rvb::isprime (half[j])) << "stage " << j;
+        // Truncating and rounding up to a prime move both lengths by a few samples.
+        EXPECT_NEAR (2 * half[j], full[j], 32) << "stage " << j;
+    }
+}
+
 //==============================================================================
 TEST (RvbFdnrev2, ConstructionLengthsAt48000)
 {
@@ -44,15 +75,9 @@
     // Nominal lengths exclude the modulation room; both sides share only 227 and 157.
     EXPECT_EQ (rvbtest::nominallengths (r.inputapL), (V { 877, 757, 613, 491, 307, 227, 211, 173, 157, 107 }));
     EXPECT_EQ (rvbtest::nominallengths (r.inputapR), (V { 853, 769, 587, 521, 331, 227, 197, 191, 157, 113 }));
-    for (int j = 0; j < 10; ++j)
-    {
-        // Every input all-pass gets 17 samples of modulation room.
-        EXPECT_EQ (r.inputapL[j].modsize, 17);
-        EXPECT_EQ (r.inputapR[j].modsize, 17);
-        EXPECT_EQ (r.inputapL[j].feedback, -0.78f);
-    }
-    EXPECT_EQ (r.spincombL.getsize(), 1061); // 22 ms
-    EXPECT_EQ (r.spincombR.getsize(), 1061);
+    // Every input all-pass gets 17 samples of modulation room and the default gain.
+    expectinputstages (r, 17, -0.78f);
+    expectcombsizes (r, 1061); // 22 ms
     // The line's length less its modulation room gives the nominal 6373.
     EXPECT_EQ (r.linedelay[0].length - r.linedelay[0].modsize, 6373);
     EXPECT_EQ (r.lineallpass[0].length - r.lineallpass[0].modsize, 977);
@@ -64,13 +89,43 @@
 TEST (RvbFdnrev2, SizeStretchesTheChainsButNotTheirModulationOrTheCombs)
 {
     rvb::fdnrev2_f r;
+    const V fullL = rvbtest::nominallengths (r.inputapL);
+    const V fullR = rvbtest::nominallengths (r.inputapR);
     r.setsizefactor (0.5f);
     // Size 0.5 scales the chain lengths by this ratio.
     const float a = 24000.0f / 34125.0f;
     EXPECT_EQ (r.inputapL[0].length - r.inputapL[0].modsize, rvb::nextprime (static_cast<int> (617.0f * a))); // 433
-    // Modulation room and comb length stay fixed under size.
-    EXPECT_EQ (r.inputapL[0].modsize, 17);
-    EXPECT_EQ (r.spincombL.getsize(), 1061);
+    expecthalved (rvbtest::nominallengths (r.inputapL), fullL);
+    expecthalved (rvbtest::nominallengths (r.inputapR), fullR);
+    // Modulation room, gain and comb length stay fixed under size.
+    expectinputstages (r, 17, -0.78f);
+    expectcombsizes (r, 1061);
+    // Back at size 1 both chains have their full lengths again.
+    r.setsizefactor (1.0f);
+    EXPECT_EQ (rvbtest::nominallengths (r.inputapL), fullL);
+    EXPECT_EQ (rvbtest::nominallengths (r.inputapR), fullR);
+}
+
+TEST (RvbFdnrev2, InputDiffusionReachesBothChains)
+{
+    const auto inL = noise (12000, 6);
+    const auto inR = noise (12000, 7);
+    rvb::fdnrev2_f r;
+    r.setinputdiffusion (0.5f);
+    EXPECT_EQ (r.getinputdiffusion(), 0.5f);
+    expectinputstages (r, 17, -0.5f);
+    // Neither a new size nor mute brings the default gain back.
+    r.setsizefactor (0.5f);
+    expectinputstages (r, 17, -0.5f);
+    r.setsizefactor (1.0f);
+    r.mute();
+    expectinputstages (r, 17, -0.5f);
+    // Both outputs differ from those of the default diffusion.
+    rvb::fdnrev2_f standard;
+    const Stereo changed = render (r, inL, inR);
+    const Stereo usual = render (standard, inL, inR);
+    EXPECT_NE (changed.l, usual.l);
+    EXPECT_NE (changed.r, usual.r);
 }
 
 TEST (RvbFdnrev2, UnitMultipliersGiveFlatShelves)
@@ -160,18 +215,18 @@
 {
     rvb::fdnrev2_f r;
     r.setwander (0.0f);
-    // Wander 0 leaves a one-sample comb.
-    EXPECT_EQ (r.spincombL.getsize(), 1);
+    // Wander 0 leaves one-sample combs.
+    expectcombsizes (r, 1);
     r.setwander (-3.0f);
     // Negative wander is stored as 0.
     EXPECT_EQ (r.getwander(), 0.0f);
-    EXPECT_EQ (r.spincombR.getsize(), 1);
+    expectcombsizes (r, 1);
     r.setwander (40.0f);
     // 40 x 48 samples per ms at 48 kHz.
-    EXPECT_EQ (r.spincombL.getsize(), 1931); // 1920 -> next prime
+    expectcombsizes (r, 1931); // 1920 -> next prime
     r.setsizefactor (2.0f);
-    // Size leaves the comb length alone.
-    EXPECT_EQ (r.spincombL.getsize(), 1931);
+    // Size leaves the comb lengths alone.
+    expectcombsizes (r, 1931);
 }
 
 TEST (RvbFdnrev2, WithoutSpinDepthTheCombsPassTheirInput)
@@ -192,7 +247,9 @@
     // With the default depth, the comb length changes the output.
     rvb::fdnrev2_f c; // with depth it does
     c.setwander (3.0f);
-    EXPECT_NE (render (c, inL, inR).l, oa.l);
+    const Stereo oc = render (c, inL, inR);
+    EXPECT_NE (oc.l, oa.l);
+    EXPECT_NE (oc.r, oa.r);
 }
 
 TEST (RvbFdnrev2, ReverbType40RunsThePlainLoop)
@@ -222,7 +279,9 @@
     // Mute clears the plain run's state so only the type change shows.
     second.setreverbtype (0);
     second.mute();
-    EXPECT_NE (render (second, inL, inR).l, b.l);
+    const Stereo full = render (second, inL, inR);
+    EXPECT_NE (full.l, b.l);
+    EXPECT_NE (full.r, b.r);
 }
 
 TEST (RvbFdnrev2, MuteRestoresTheFreshState)
@@ -239,20 +298,31 @@
 
 TEST (RvbFdnrev2, WetWidthAndDryMixTheOutputs)
 {
-    // One impulse on the left: with width 1 the right output is the right wet
-    // path alone; with dry 1 the input adds at frame 0.
-    std::vector<float> inL (4000, 0.0f), inR (4000, 0.0f);
-    inL[0] = 1.0f;
-    rvb::fdnrev2_f a, b;
-    a.setdry (0.0f);
-    b.setdry (1.0f);
-    const Stereo oa = render (a, inL, inR);
-    const Stereo ob = render (b, inL, inR);
-    // Dry 1 adds exactly the unit impulse at frame 0.
-    EXPECT_NEAR (ob.l[0] - oa.l[0], 1.0f, 1e-6f);
-    // After frame 0 the input is zero, so both outputs must agree exactly.
-    for (size_t i = 1; i < inL.size(); ++i)
-        ASSERT_EQ (ob.l[i], oa.l[i]);
+    // One impulse on one side: with width 1 the other output is its own wet
+    // path alone; with dry 1 the input adds at frame 0 of the driven side.
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "impulse on the left" : "impulse on the right");
+        std::vector<float> inL (4000, 0.0f), inR (4000, 0.0f);
+        (left ? inL : inR)[0] = 1.0f;
+        rvb::fdnrev2_f a, b;
+        a.setdry (0.0f);
+        b.setdry (1.0f);
+        const Stereo oa = render (a, inL, inR);
+        const Stereo ob = render (b, inL, inR);
+        const std::vector<float>& drivenwet = left ? oa.l : oa.r;
+        const std::vector<float>& drivenmix = left ? ob.l : ob.r;
+        // Dry 1 adds exactly the unit impulse at frame 0.
+        EXPECT_NEAR (drivenmix[0] - drivenwet[0], 1.0f, 1e-6f);
+        // After frame 0 the input is zero, so both outputs must agree exactly.
+        for (size_t i = 1; i < inL.size(); ++i)
+            ASSERT_EQ (drivenmix[i], drivenwet[i]) << i;
+        // The other side has no input at all, so dry changes none of its frames.
+        const std::vector<float>& otherwet = left ? oa.r : oa.l;
+        const std::vector<float>& othermix = left ? ob.r : ob.l;
+        for (size_t i = 0; i < inL.size(); ++i)
+            ASSERT_EQ (othermix[i], otherwet[i]) << i;
+    }
 }
 
 } // namespace
